The watchdog in the state machine load test can be wrong in both directions. It can kill the process for a call that has only just begun, if the call starts just after the watchdog has read the time. It also never notices a hang in the Stop, clock choice, Run and Stop that the test's own thread issues once the workers have finished, so a deadlock there stalls the whole run silently. We want only calls that really exceed the bound to be reported, and those closing calls to be covered too, with a report that says which thread hung.

The watchdog wakes every 50 ms, reads `GetTickCount64` once into `now`, and then loads each worker's `since` in turn. It skips a worker when `since` is 0 or when `now - since <= kCallBoundMs`. Otherwise it prints a HANG line and terminates the process with exit code 3. That verdict is final, so it has to be right.

The first fault is the order of those reads. `now` is taken before the loop, while the workers keep storing fresh start times. If a worker begins a call after `now` is read and before its `since` is loaded, `since` can be later than `now`. Both are `ULONGLONG`, so the subtraction wraps instead of going negative.

Take `now` as 50000 and a worker that stores 50016 a moment later. Today `now - since` is 18446744073709551600, which is far above the bound of 10000, so the watchdog declares a hang for a call that has barely started. With the corrected comparison, `since < now` is false for 50016 and 50000, so the call counts as not hung and is looked at again on the next round.

The window is usually tiny, because the loop is short and the tick count moves in steps. It is not bounded, though: the watchdog thread can be preempted between reading the time and loading a `since`, and this test keeps several threads busy on purpose. The result would be a process that dies now and then while blaming an innocent call, and anyone reading that line would go looking for a deadlock in the filter.

The second fault is coverage. After the worker threads are joined, the test's own thread stops the graph, sets no clock, runs it, waits for five more samples and stops it again. The `Watchdog` object is still alive in that scope, but it only looks at the workers' slots, and by then all of those hold 0. If the first `Stop` never returned, the watchdog would keep polling and find nothing to report.

Those closing calls are a likely place for a hang to show. The filter's Stop waits for its streaming threads to end, and this one comes right after a long run of racing state changes, so a lost wake-up left behind by the workers could surface here first. `TestGraph` bounds its waits for events, but its `Run` and `Stop` take no timeout, so nothing else would end a blocked call.

For the false alarm I put the decision in a small pure function, `IsHung(since, now)`, which requires `since` to be nonzero and earlier than `now` before it looks at the difference. Reading the clock again after each `since` load would also work, since the tick count does not run backwards. That fix depends on the order of two statements, however, which a later tidy-up could easily swap back, and it cannot be tested without a race. A function of two numbers can be pinned down exactly.

The limit itself must not move. Today an age of exactly 10000 ms is accepted and 10001 ms is a hang, and `now - since > kCallBoundMs` keeps that. A call that starts in the same tick as `now` has age 0 today and is accepted; with `since < now` it is still accepted. Only the wrapped case changes its answer.

For the coverage I give the test's own thread a slot of its own after the workers', so the array has `kWatchedThreads` entries and the main thread uses index `kMainThread`. A second watchdog for the closing part would duplicate the polling thread, and moving the closing calls onto a worker would put the ASSERTs on the wrong thread. One more slot lets the existing loop do the job.

Marking a call as under way is now needed in two places, so I make it a scope object, `WatchedCall`. It stores the call first and then the start time, the order the worker loop uses today, so a nonzero `since` always comes with a valid index into `kCallNames`. Its destructor stores 0. In `RunCalls` its scope closes right after `Issue`, before the random pauses, so a sleeping worker still counts as being between calls.

In the closing part each graph call gets its own scope through a short lambda, and the result is checked afterwards by the same assertion as before. I leave `WaitFor` outside those scopes on purpose. It carries its own timeout of 10000 ms, equal to the watchdog's bound, so watching it could turn an ordinary failed expectation into a killed process. Each of the four calls gets the full bound for itself, just as each worker call does.

The report has to name the new thread sensibly. `ThreadName` gives "worker 2" for index 2, so a worker's line reads as it does now, and "main thread" for the extra slot. If the first closing `Stop` starts at 70000 and blocks, today nothing is ever printed. With the slot in place, the first round whose `now` is above 80000 prints that the main thread has been in Stop for more than 10000 ms and ends the process. The clock choice appears as SetSyncSource, the name the workers' clock choices already use.

Two deterministic tests pin this down. One calls `IsHung` with no call under way, a call begun after the watchdog's reading, one begun in the same tick, one exactly at the bound and one a millisecond beyond it. The other checks that a `WatchedCall` marks its slot with the right call while it lives and clears it when the scope ends. Neither needs threads or a graph, so they cannot become flaky themselves. I do not try to provoke a real hang, since the watchdog's answer to one is to end the test process.

What stays outside the watch is the set-up before the watchdog starts and the teardown after its scope ends; widening it to those would be a separate decision. The load test keeps its seed handling, its mix of calls and every assertion it has. The comment at the top of the file says that any hung call ends the process, so I reword it to describe the calls that are in fact watched.

@@ -1,7 +1,8 @@
 // The filter's state machine under concurrent calls: four host threads issue random state
 // changes, property calls, clock choices, queries, pin enumerations and clock readings on one
 // running graph (silence filter -> Sample Grabber -> Null Renderer) while every delivered sample
-// is checked. A watchdog ends the process if any call hangs.
+// is checked; then the test's own thread stops the graph and streams it once more. A watchdog
+// ends the process if any of these calls hangs.
 #include "tests/common/GraphHelpers.h"
 #include "filter/QLSilenceSourceOutputPin.h"
 #include "tests/reliability/ReliabilitySupport.h"
@@ -34,6 +35,9 @@
     return seed;
 }
 constexpr int kWorkers = 4;
+// The watchdog's slots: one for each worker, then one for the test's own thread.
+constexpr int kMainThread = kWorkers;
+constexpr int kWatchedThreads = kWorkers + 1;
 constexpr int kCallsPerWorker = 1000;
 // Now and then a worker pauses between calls, and after a Run often for longer, so that the
 // stream runs for a while between state changes and samples flow while the other calls go on.
@@ -63,17 +67,43 @@
 // Relative frequencies, in Call order.
 constexpr std::array<int, 9> kCallWeights = {4, 6, 4, 12, 8, 4, 15, 10, 20};
 
-// What a worker is doing, for the watchdog: since when (0 while between calls) and which call.
+// What a thread is doing, for the watchdog: since when (0 while between calls) and which call.
 struct Activity {
     std::atomic<ULONGLONG> since{0};
     std::atomic<int> call{-1};
 };
+
+// Marks a call as under way for as long as it lives.
+class WatchedCall {
+public:
+    WatchedCall(Activity& activity, Call call) : m_activity(activity) {
+        // The call first: whoever sees a start time also finds the call's name.
+        m_activity.call.store(static_cast<int>(call));
+        m_activity.since.store(::GetTickCount64());
+    }
+    ~WatchedCall() { m_activity.since.store(0); }
+    WatchedCall(const WatchedCall&) = delete;
+    WatchedCall& operator=(const WatchedCall&) = delete;
+
+private:
+    Activity& m_activity;
+};
+
+// Whether a call begun at `since` (0: none is under way) is past the bound at `now`. A call may
+// begin after the watchdog has read the time; its unsigned age would wrap to an enormous one.
+constexpr bool IsHung(ULONGLONG since, ULONGLONG now) {
+    return since != 0 && since < now && now - since > kCallBoundMs;
+}
+
+std::string ThreadName(int index) {
+    return index == kMainThread ? "main thread" : "worker " + std::to_string(index);
+}
 
 // Ends the process when a call has been under way longer than the bound: a hung call cannot be
 // unwound, and a test that waits for it would only hang the run.
 class Watchdog {
 public:
-    explicit Watchdog(std::array<Activity, kWorkers>& activities)
+    explicit Watchdog(std::array<Activity, kWatchedThreads>& activities)
         : m_activities(activities), m_thread([this] { Watch(); }) {}
     ~Watchdog() {
         m_done.store(true);
@@ -87,19 +117,18 @@
         while (!m_done.load()) {
             ::Sleep(50);
             const ULONGLONG now = ::GetTickCount64();
-            for (int w = 0; w < kWorkers; ++w) {
-                const ULONGLONG since = m_activities[w].since.load();
-                if (since == 0 || now - since <= kCallBoundMs) continue;
-                std::fprintf(stderr,
-                             "HANG: worker %d has been in %s for more than %llu ms (seed %u)\n", w,
-                             kCallNames[m_activities[w].call.load()], kCallBoundMs, Seed());
+            for (int t = 0; t < kWatchedThreads; ++t) {
+                if (!IsHung(m_activities[t].since.load(), now)) continue;
+                std::fprintf(stderr, "HANG: %s has been in %s for more than %llu ms (seed %u)\n",
+                             ThreadName(t).c_str(), kCallNames[m_activities[t].call.load()],
+                             kCallBoundMs, Seed());
                 std::fflush(stderr);
                 ::TerminateProcess(::GetCurrentProcess(), 3);
             }
         }
     }
 
-    std::array<Activity, kWorkers>& m_activities;
+    std::array<Activity, kWatchedThreads>& m_activities;
     std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
@@ -146,10 +175,10 @@
         std::discrete_distribution<int> pick(kCallWeights.begin(), kCallWeights.end());
         for (int i = 0; i < kCallsPerWorker; ++i) {
             const Call call = static_cast<Call>(pick(m_random));
-            m_activity.call.store(static_cast<int>(call));
-            m_activity.since.store(::GetTickCount64());
-            Issue(call);
-            m_activity.since.store(0);
+            {
+                const WatchedCall underWay(m_activity, call);
+                Issue(call);
+            }
             if (call == Call::Run && m_random() % 2 == 0) {
                 ::Sleep(1 + m_random() % kLongestRunPauseMs);
             } else if (m_random() % kPauseOneCallIn == 0) {
@@ -294,6 +323,25 @@
 
 }  // namespace
 
+TEST(ReliabilityStateMachine, OnlyACallPastTheBoundCountsAsHung) {
+    constexpr ULONGLONG kNow = 50000;
+    EXPECT_FALSE(IsHung(0, kNow));          // no call under way
+    EXPECT_FALSE(IsHung(kNow + 16, kNow));  // begun after the watchdog read the time
+    EXPECT_FALSE(IsHung(kNow, kNow));
+    EXPECT_FALSE(IsHung(kNow - kCallBoundMs, kNow));
+    EXPECT_TRUE(IsHung(kNow - kCallBoundMs - 1, kNow));
+}
+
+TEST(ReliabilityStateMachine, AWatchedCallIsUnderWayWithinItsScope) {
+    Activity activity;
+    {
+        const WatchedCall underWay(activity, Call::Stop);
+        EXPECT_NE(activity.since.load(), 0u);
+        EXPECT_EQ(activity.call.load(), static_cast<int>(Call::Stop));
+    }
+    EXPECT_EQ(activity.since.load(), 0u);
+}
+
 TEST(ReliabilityStateMachine, RandomConcurrentCallsKeepTheStreamSound) {
     std::printf("seed %u: %d workers x %d calls\n", Seed(), kWorkers, kCallsPerWorker);
     ComInit com;
@@ -316,7 +364,7 @@
                                      IID_IReferenceClock, shared.systemClock.PutVoid()),
                   S_OK);
 
-        std::array<Activity, kWorkers> activities;
+        std::array<Activity, kWatchedThreads> activities;
         {
             Watchdog watchdog(activities);
             std::vector<Worker> workers;
@@ -326,13 +374,22 @@
             for (Worker& worker : workers) threads.emplace_back([&worker] { worker.RunCalls(); });
             for (std::thread& thread : threads) thread.join();
 
-            // Whatever the storm left behind, the graph still streams.
-            ASSERT_TRUE(SUCCEEDED(graph.Stop()));
-            ASSERT_EQ(graph.SetClock(nullptr), S_OK);
+            // Whatever the storm left behind, the graph still streams. These calls can hang as
+            // the workers' can, so they are watched too; the wait for samples has its own bound.
+            const auto watched = [&activities](Call call, auto issue) {
+                const WatchedCall underWay(activities[kMainThread], call);
+                return issue();
+            };
+            HRESULT hr = watched(Call::Stop, [&graph] { return graph.Stop(); });
+            ASSERT_TRUE(SUCCEEDED(hr));
+            hr = watched(Call::SetSyncSource, [&graph] { return graph.SetClock(nullptr); });
+            ASSERT_EQ(hr, S_OK);
             const size_t before = collector.Count();
-            ASSERT_TRUE(SUCCEEDED(graph.Run()));
+            hr = watched(Call::Run, [&graph] { return graph.Run(); });
+            ASSERT_TRUE(SUCCEEDED(hr));
             EXPECT_TRUE(collector.WaitFor(before + 5, 10000));
-            EXPECT_TRUE(SUCCEEDED(graph.Stop()));
+            hr = watched(Call::Stop, [&graph] { return graph.Stop(); });
+            EXPECT_TRUE(SUCCEEDED(hr));
         }
         std::printf("%zu samples in %zu activations, %d clock changes\n", collector.Count(),
                     collector.Activations(), shared.clockChanges.load());
